The composite DCT-II butterflies of 128, 256 and 512 are tested unevenly. The inner-error test covers only length 128 and only the in-place call, and the frame's length checks skip 256. The written step is compared only in place, and only over real inner transforms, for the composites and for the split-radix executor alike.

Please cover inner errors at all three composite lengths, in place and out of place, and include 256 in the length checks. Please also compare the step in both call forms, and additionally over inner executors that do no arithmetic, so that a mismatch points at the step itself.

The suite makes two promises about the composites: they equal the written step over their inner executors bit for bit, and they pass an inner error on unchanged. The second promise is tested much more narrowly than it is worded. `CompositePassesAnInnerErrorOn` builds its table with a fixed size of `128 / (2 * L)`, calls the 128 factory for each precision, and calls only `execute`. The 256 and 512 factories are never handed a failing inner there, and no failing call goes out of place.

The cause is mostly mechanical. The factories take a `std::array` whose size depends on both the length and the lane count, so 128 needs 8 vectors in f32 and 16 in f64, while 512 needs 32 and 64. With the array built inline in one test, covering another length means repeating that block. I therefore want a single place that turns a run-time length and two inner handles into a composite. Once that exists, both the error test and the step test can loop over 128, 256 and 512.

I split this into two small helpers. `split_table<T, N>` fills an array of `N / (2 * kAvxLanes<T>)` vectors from `make_split_radix_twiddles<T>(N)`, which is the same copy the test does today with 128 written in. `make_composite` selects the factory by precision with `if constexpr` and then by length. Any length other than 128 or 256 falls through to the 512 factory. That is acceptable for a file-local helper whose comment names its three lengths and whose callers loop over exactly those.

The step comparisons have a different weakness. Both tests compare against `composite_step` over real transforms: the composite test uses the cells of `n / 2` and `n / 4`, and the split-radix test uses planned executors. If such a comparison fails, each output has already been mixed by an inner DCT. A single wrong lane in the fold is then spread over many outputs, and the failure says little about where the fault lies.

`inner_executors.h` already offers the right tool. `pass_through` leaves every block as it is after the standard checks, and its own comment says that a composite over it shows its own arithmetic alone. `composite_step` takes any two handles, so the same reference works with these inners without changes. The composites accept arbitrary handles through the `DctExecutor` interface, because the 128 factory already runs over a `FailingExecutor` wrapper. I keep the scratch of the pass-through inners at its default of 0, so the comparison does not depend on how a composite supplies scratch to its inners.

I considered `direct_dct2` as the stand-in, since it is also independent of the vectorised cells. It would still mix the outputs, though, so it has the same diagnostic weakness as the cells, and it costs a quadratic long-double sum per block. The pass-through inner is cheaper and more precise. The comparisons over the real inners stay with the same seeds, 11 for the composites and `q` for the split radix, so nothing that is checked now is lost.

The two step tests contain nearly the same loop: draw two blocks, run them in place, cut out each block and compare. I move this into `expect_step`, which takes the executor, its two inners and a seed. It also runs `execute_out_of_place` on the same input and compares that result with the same reference. The split-radix test has only `run<T>(ex, x)` today, which transforms in place, so its partial-vector lengths gain an out-of-place check. Each message names the call form and the block number.

For the split-radix executor, the odd quarters are the interesting inputs. With `q` = 3 the length is 12, and the quarter does not fill a vector in either precision, so the masked last step of the fold does real work. Today that step is seen only through the planned DCT-IIs of 6 and 3. Over pass-through inners of 6 and 3, the folded and rotated values go straight into the recombination, and a wrong lane shows up in the few outputs that use it. The `describe()` assertion stays before these comparisons, so the test still proves that it exercises the vectorised executor.

For the error test, take length 256 and `fail_at` = 3. That value means the quarter fails on its call number 1, which belongs to block 1. The input holds 768 samples. In place, the first 256 must be the results of the 256 cell and the remaining 512 must still be the input. Under the present test the same `fail_at` only exercises 384 samples of the 128, with 128 finished and 256 unchanged. The value 0 covers the other extreme, where the half fails on block 0 and no sample may change.

Out of place I fill the destination with -3 before the call. In the same 256 example, the first 256 outputs must be results and the other 512 must still be -3. This relies on the failing block not being written out of place either. The present in-place check already shows that the 128 leaves the failing block as its input, so it must finish both inner calls before it writes. The same step probably serves both call forms and all three lengths, and the comment above the test states the rule without limiting it to one form. That is exactly the property worth pinning down.

One detail is easy to get wrong: `FailingExecutor` counts its calls across both operations. If one executor served the in-place call and then the out-of-place call, the counter would already have passed its failing number and the second call would succeed. The test therefore builds a fresh composite for each operation through a small lambda. The counter then starts at 0 each time, and `fail_at / 2` is the index of the failing block in both forms.

I compare whole buffers in the error test instead of two slices. The expected buffer starts as a copy of the input, or as the -3 fill for the destination, and the finished results are copied over its front. A bitwise comparison of the full buffer covers the finished blocks, the failing block and the later ones together, so it is as strict as the pair of slice checks it replaces. When no block has finished, the prefix handed to `run` is empty. That is already the case today for `fail_at` 0 and 1.

`FrameArgumentErrors` lists 32, 64, 128 and 512. I see no reason in the test for leaving out 256, and the values test already treats it like its neighbours. Adding it makes all five lengths of this family go through `check_length_errors`. The `true` argument stays as it is, so the empty-buffer calls with no scratch remain skipped in the same way.

Only test code is involved, and no executor should behave differently. The comments have to follow: the file's opening text should mention the inners that leave their blocks alone and the two call forms, and the comments above the split-radix and error tests need the same widening. The existing skip still guards every one of these tests, so a processor without AVX2/FMA runs none of the factories.

@@ -1,11 +1,12 @@
 // The AVX2/FMA split-radix DCT-II butterflies 32, 64, 128, 256 and 512 as the
 // cache cells hand them out: values against the long-double reference,
 // batches bit-identical to single calls, in place equal to out of place, the
-// frame's checks; the composites equal their written step over their inner
-// executors bit for bit and pass an inner error on unchanged; the 64 carries
-// the 32's scheme for its even outputs. The split-radix executor of any length
-// divisible by 4 is the same step, bit for bit, also where its quarter ends
-// in a partial vector. Skipped without AVX2/FMA.
+// frame's checks; the composites equal their written step bit for bit, over the
+// cells and over inner executors that leave every block alone, and pass an
+// inner error on unchanged; the 64 carries the 32's scheme for its even
+// outputs. The split-radix executor of any length divisible by 4 is the same
+// step, bit for bit, also where its quarter ends in a partial vector. Step and
+// inner errors are checked in place and out of place. Skipped without AVX2/FMA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 using test::dct2_cell;
 using test::fused;
 using test::is_f32;
+using test::pass_through;
 using test::random_signal;
 using test::run;
 using test::same_bits;
@@ -85,6 +87,50 @@
     }
     y[n - 1] = -qb[q];
     return y;
+}
+
+// Two random blocks through `ex`, in place and out of place, against the
+// written step over the same inner executors, bit for bit.
+template <class T>
+void expect_step(const ExecutorHandle<T>& ex, const ExecutorHandle<T>& half, const ExecutorHandle<T>& quarter,
+                 unsigned seed) {
+    ASSERT_TRUE(ex);
+    const std::size_t n = ex->length();
+    const auto x = random_signal<T>(2 * n, seed);
+    const auto in_place = run<T>(ex, x);
+    std::vector<T> out(2 * n, T(-3));
+    EXPECT_TRUE(ex->execute_out_of_place(x, out));
+    for (std::size_t b = 0; b < 2; ++b) {
+        const auto block = [&](const std::vector<T>& v) {
+            return std::vector<T>(v.begin() + b * n, v.begin() + (b + 1) * n);
+        };
+        const auto want = composite_step<T>(block(x), half, quarter);
+        EXPECT_TRUE(same_bits(block(in_place), want)) << "in place, block " << b;
+        EXPECT_TRUE(same_bits(block(out), want)) << "out of place, block " << b;
+    }
+}
+
+// The split-radix table of N as the composite factories take it.
+template <class T, std::size_t N>
+auto split_table() {
+    std::array<AvxStore<T>, N / (2 * test::kAvxLanes<T>)> table;
+    const auto t = make_split_radix_twiddles<T>(N);
+    std::copy(t.begin(), t.end(), table.begin());
+    return table;
+}
+
+// The composite of length n (128, 256 or 512) over the given inner executors.
+template <class T>
+ExecutorHandle<T> make_composite(std::size_t n, const ExecutorHandle<T>& half, const ExecutorHandle<T>& quarter) {
+    if constexpr (is_f32<T>()) {
+        if (n == 128) return make_avx_dct2_butterfly128f(split_table<T, 128>(), half, quarter);
+        if (n == 256) return make_avx_dct2_butterfly256f(split_table<T, 256>(), half, quarter);
+        return make_avx_dct2_butterfly512f(split_table<T, 512>(), half, quarter);
+    } else {
+        if (n == 128) return make_avx_dct2_butterfly128d(split_table<T, 128>(), half, quarter);
+        if (n == 256) return make_avx_dct2_butterfly256d(split_table<T, 256>(), half, quarter);
+        return make_avx_dct2_butterfly512d(split_table<T, 512>(), half, quarter);
+    }
 }
 
 template <class T>
@@ -120,7 +166,7 @@
 TYPED_TEST(AvxDct2LongSplit, FrameArgumentErrors) {
     using T = TypeParam;
     KELTO_NEED_AVX();
-    for (std::size_t n : {32, 64, 128, 512}) test::check_length_errors<T>(dct2_cell<T>(n), true);
+    for (std::size_t n : {32, 64, 128, 256, 512}) test::check_length_errors<T>(dct2_cell<T>(n), true);
 }
 
 TYPED_TEST(AvxDct2LongSplit, CompositesAreTheirStepOverTheInnerExecutors) {
@@ -128,21 +174,18 @@
     KELTO_NEED_AVX();
     for (std::size_t n : {128, 256, 512}) {
         SCOPED_TRACE(n);
-        const auto ex = dct2_cell<T>(n);
-        const auto x = random_signal<T>(2 * n, 11);
-        const auto got = run<T>(ex, x);
-        for (std::size_t b = 0; b < 2; ++b) {
-            const std::vector<T> block(x.begin() + b * n, x.begin() + (b + 1) * n);
-            const auto want = composite_step<T>(block, dct2_cell<T>(n / 2), dct2_cell<T>(n / 4));
-            EXPECT_TRUE(same_bits(std::vector<T>(got.begin() + b * n, got.begin() + (b + 1) * n), want));
-        }
+        expect_step<T>(dct2_cell<T>(n), dct2_cell<T>(n / 2), dct2_cell<T>(n / 4), 11);
+        // Over inner executors that leave every block alone: the step by itself.
+        const auto half = pass_through<T>(n / 2), quarter = pass_through<T>(n / 4);
+        expect_step<T>(make_composite<T>(n, half, quarter), half, quarter, 12);
     }
 }
 
 // The split-radix executor the constructor builds, at lengths whose quarter
 // leaves every remainder modulo the lane count (and N = 4, 8, below one
-// vector), equals the written step over its planned inner executors bit for
-// bit: the masked last step of the fold and the scalar steps of the
+// vector), equals the written step over its planned inner executors, and over
+// ones that leave every block alone, bit for bit: the masked last step of the
+// fold and the scalar steps of the
 // recombination perform the operations of the whole-vector steps.
 TYPED_TEST(AvxDct2LongSplit, SplitRadixOfAnyQuarterIsItsStep) {
     using T = TypeParam;
@@ -153,45 +196,49 @@
         const auto half = *plan_dct2<T>(n / 2), quarter = *plan_dct2<T>(n / 4);
         const auto ex = *make_dct2_split_radix<T>(n, half, quarter);
         ASSERT_TRUE(ex->describe().starts_with("AvxDct2SplitRadix")) << ex->describe();
-        const auto x = random_signal<T>(2 * n, unsigned(q));
-        const auto got = run<T>(ex, x);
-        for (std::size_t b = 0; b < 2; ++b) {
-            const std::vector<T> block(x.begin() + b * n, x.begin() + (b + 1) * n);
-            EXPECT_TRUE(same_bits(std::vector<T>(got.begin() + b * n, got.begin() + (b + 1) * n),
-                                  composite_step<T>(block, half, quarter)))
-                << "block " << b;
+        expect_step<T>(ex, half, quarter, unsigned(q));
+        const auto idle_half = pass_through<T>(n / 2), idle_quarter = pass_through<T>(n / 4);
+        const auto alone = *make_dct2_split_radix<T>(n, idle_half, idle_quarter);
+        expect_step<T>(alone, idle_half, idle_quarter, unsigned(q));
+    }
+}
+
+// An inner error ends the call at once: earlier blocks keep their results,
+// the failing block and later ones are not written, in place and out of place,
+// at every composite length.
+TYPED_TEST(AvxDct2LongSplit, CompositePassesAnInnerErrorOn) {
+    using T = TypeParam;
+    KELTO_NEED_AVX();
+    const DctError boom = DctError::invalid_scratch_size(7, 3);
+    for (std::size_t n : {128, 256, 512}) {
+        const auto x = random_signal<T>(3 * n, 5);
+        for (int fail_at : {0, 1, 2, 3}) {  // half, quarter of block 0, then of block 1
+            SCOPED_TRACE(std::to_string(n) + ", inner call " + std::to_string(fail_at));
+            // A failing inner counts its calls, so each operation gets a fresh one.
+            const auto broken = [&] {
+                auto half = dct2_cell<T>(n / 2), quarter = dct2_cell<T>(n / 4);
+                auto& inner = fail_at % 2 == 0 ? half : quarter;
+                inner = test::failing<T>(inner, fail_at / 2, boom);
+                return make_composite<T>(n, half, quarter);
+            };
+            auto buf = x;
+            const auto r = broken()->execute(buf);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), boom);
+            std::vector<T> out(x.size(), T(-3));
+            const auto r_out = broken()->execute_out_of_place(x, out);
+            ASSERT_FALSE(r_out);
+            EXPECT_EQ(r_out.error(), boom);
+
+            const std::size_t done = std::size_t(fail_at / 2) * n;
+            const auto want = run<T>(dct2_cell<T>(n), std::vector<T>(x.begin(), x.begin() + done));
+            auto want_buf = x;
+            std::vector<T> want_out(x.size(), T(-3));
+            std::copy(want.begin(), want.end(), want_buf.begin());
+            std::copy(want.begin(), want.end(), want_out.begin());
+            EXPECT_TRUE(same_bits(buf, want_buf)) << "in place";
+            EXPECT_TRUE(same_bits(out, want_out)) << "out of place";
         }
-    }
-}
-
-// An inner error ends the call at once: earlier blocks keep their results,
-// the failing block and later ones are not written.
-TYPED_TEST(AvxDct2LongSplit, CompositePassesAnInnerErrorOn) {
-    using T = TypeParam;
-    KELTO_NEED_AVX();
-    constexpr unsigned L = test::kAvxLanes<T>;
-    std::array<AvxStore<T>, 128 / (2 * L)> table;
-    const auto t = make_split_radix_twiddles<T>(128);
-    std::copy(t.begin(), t.end(), table.begin());
-    const DctError boom = DctError::invalid_scratch_size(7, 3);
-    for (int fail_at : {0, 1, 2, 3}) {  // half, quarter of block 0, then of block 1
-        SCOPED_TRACE(fail_at);
-        const bool half_fails = fail_at % 2 == 0;
-        auto half = dct2_cell<T>(64), quarter = dct2_cell<T>(32);
-        (half_fails ? half : quarter) = test::failing<T>(half_fails ? half : quarter, fail_at / 2, boom);
-        ExecutorHandle<T> ex;
-        if constexpr (is_f32<T>()) ex = make_avx_dct2_butterfly128f(table, half, quarter);
-        else ex = make_avx_dct2_butterfly128d(table, half, quarter);
-        const auto x = random_signal<T>(3 * 128, 5);
-        auto buf = x;
-        const auto r = ex->execute(buf);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), boom);
-        const std::size_t done = std::size_t(fail_at / 2);
-        const auto want = run<T>(dct2_cell<T>(128), std::vector<T>(x.begin(), x.begin() + done * 128));
-        EXPECT_TRUE(same_bits(std::vector<T>(buf.begin(), buf.begin() + done * 128), want));
-        EXPECT_TRUE(same_bits(std::vector<T>(buf.begin() + done * 128, buf.end()),
-                              std::vector<T>(x.begin() + done * 128, x.end())));
     }
 }
 
